The tests for the returned-cells report exercise a load that is complete: it has cells, and it has a return date. The letterhead with content also has a logo. A load without returned cells, a load not yet returned and a pharmacy without a logo are all valid inputs, yet a regression in any of them would go unnoticed. Please cover these three situations. The existing tests should also confirm that the title is printed in the page header and that the logo stands there too, since both belong on every page.

The tests of this report rest on `Datos()`, which gives a load with two returned cells and a return date of 14 May 2024. The letterhead is either `{}` or one with logo bytes and a text line. These are good inputs for the ordinary report, but they leave out states that the data structures explicitly allow. `FechaRetorno` is documented as invalid while the load is not returned, and an empty `Logo` means that the pharmacy has no logo. `Tomas` is a plain list, so it can be empty as well.

The need follows from that. If someone changes how the report formats dates, an invalid `QDate` could start printing a placeholder date, and the present header check would still pass because its return date is valid. If someone moves the column headings so that they depend on the first row, the present column-header check would still pass because there are two rows. I want each of these states to have a slot of its own, so that a failure names the situation that broke.

For the load without cells I clear `Tomas` on a copy of `Datos()` and build the report. The expected result is an empty list of detail rows, the same title and the same single row `TOMA|DIA|CANTIDAD|MOTIVO`. I also compare the whole page header with the header of the full load. The header describes the load and not its cells, so the two texts should be equal, and that comparison states the rule without repeating every label.

For the load that is not yet returned, checking that `14/05/2024` is absent would be too weak. That date is no longer in the input, so its absence proves almost nothing, and a placeholder such as `30/12/1899` would slip through. Counting everything that has the form of a printed date is stronger. With the unchanged data the header should contain three dates: `06/05/2024`, `12/05/2024` and `14/05/2024`. With `FechaRetorno` set to `QDate()` it should contain two.

I keep the count of three in the same slot as the count of two. Without it, a pattern that missed some dates could make the second number right for the wrong reason. The slot also checks that the start and end dates still stand beside their labels, so the two dates that remain are known to be the correct ones. I do not pin down what follows the return-date label, because neither the code here nor the documentation of the data settles whether the label stays with nothing after it.

The count needs a regular expression, and `QRegularExpression` from Qt is the natural choice, since the file already works with `QString` throughout. `QString::count` accepts it directly. Its return type differs between Qt versions, so a small helper converts the result to `int`, and the comparison with an integer literal compiles in either case. Counting `/2024` as plain text would avoid the include, but it would miss a placeholder date from any other year, which is exactly the mistake worth catching.

Three slots now need the page header as one text, and the present header test builds it by joining the rows from `Filas` with a line break. I move that expression into a helper called `Cabecera` and use it in the existing test as well. The text that the existing test examines stays the same, so its checks keep their meaning.

The existing header test checks the patient, the dates and the load conditions, but not the title. Elsewhere the title is compared as `informe.title`, which is the name of the document that the preview and the exports use. A report could therefore have the right document title and print no heading at all. The report is documented as carrying its title on every page, so I include `TOMAS RETORNADAS` among the texts that the page header must contain. The comment above that loop speaks only of labels with their values, so it has to mention the title too.

The letterhead test has a similar gap. It accepts the footer text only from a `PageFooter` band, but it takes the logo bytes from an image element in any band. A logo placed in a `Title` band would pass, although such a band is printed once and not on every page. I make the image condition require `ReportBand::Kind::PageHeader`, in the same way that the footer condition already requires its band. If the logo stands elsewhere, `logo` stays empty and the comparison with `QByteArray("logo")` fails.

For the pharmacy without a logo I pass an empty `QByteArray` and the footer text `PIE DE PRUEBA`. I do not require that image elements are absent, because the document model says that empty bytes draw nothing, so an element without bytes is harmless. What matters is that no element carries picture bytes and that the footer text is still there. The slot walks through all the bands for this, and so a picture that came from somewhere else would be caught wherever it stood.

I considered giving `Datos()` parameters for the cells and the return date. Each variation changes a single field, though, and assigning that field on a copy shows the reader what is special about the case. The fixed data therefore stays as it is. A data-driven test would fit badly too, because the three situations look at different parts of the report and share hardly any assertions.

The remaining risk is that my expectations come from the documented behaviour of the report. The one I would check first is that the column headings are printed when there are no rows. The shared listing builder is documented as printing them on every page, and this report probably uses it, so I expect the check to hold. The class comment also lists what the tests examine, so it has to name the three new situations.

@@ -3,10 +3,12 @@
 #include "core/reports/InformeTomasRetornadas.h"
 #include "core/reports/ReportTextRows.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Builds the report of a load's returned cells from fixed data. The tests check the title, the
-// detail and column-header rows, the page-header labels and the letterhead parts.
+// detail and column-header rows, the page-header labels and the letterhead parts, and also a load
+// without returned cells, a load not yet returned and a letterhead without a logo.
 class TestInformeTomasRetornadas : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,18 @@
         return filas;
     }
 
+    // The texts of the report's page header, one row per line.
+    static QString Cabecera(const TReportDocument &informe)
+    {
+        return Filas(informe, ReportBand::Kind::PageHeader).join(QLatin1Char('\n'));
+    }
+
+    // How many dates, whatever their value, a text shows as day/month/year.
+    static int NumeroDeFechas(const QString &texto)
+    {
+        return int(texto.count(QRegularExpression(QStringLiteral("\\d{2}/\\d{2}/\\d{4}"))));
+    }
+
 private slots:
     // Each returned cell gives one detail row, in the order of Tomas, with its number prefixed by
     // "Toma". The column header is a single row.
@@ -62,21 +76,49 @@
         QCOMPARE(Filas(informe, ReportBand::Kind::ColumnHeader), QStringList {"TOMA|DIA|CANTIDAD|MOTIVO"});
     }
 
+    // A load without returned cells has no detail rows; its title and headers are those of any
+    // other load.
+    void sinTomasRetornadasNoHayLineas()
+    {
+        TDatosTomasRetornadas datos = Datos();
+        datos.Tomas.clear();
+        const TReportDocument informe = InformeTomasRetornadas(datos, {});
+        QCOMPARE(informe.title, QString("TOMAS RETORNADAS"));
+        QCOMPARE(Filas(informe, ReportBand::Kind::Detail), QStringList());
+        QCOMPARE(Filas(informe, ReportBand::Kind::ColumnHeader), QStringList {"TOMA|DIA|CANTIDAD|MOTIVO"});
+        QCOMPARE(Cabecera(informe), Cabecera(InformeTomasRetornadas(Datos(), {})));
+    }
+
     void laCabeceraDiceDeQueCargaSeTrata()
     {
         const TReportDocument informe = InformeTomasRetornadas(Datos(), {});
-        const QString cabecera = Filas(informe, ReportBand::Kind::PageHeader).join(QLatin1Char('\n'));
-        // Each label must appear with its value, and dates are printed as day/month/year. Only
-        // containment is checked, so the order and grouping of the header lines may change freely.
+        const QString cabecera = Cabecera(informe);
+        // The title must appear, and each label with its value; dates are printed as
+        // day/month/year. Only containment is checked, so the order and grouping of the header
+        // lines may change freely.
         for (const char *texto :
-             {"PACIENTE R1  LUIS PEREZ", "REF. BLISTER: 4", "PREPARADO POR: ROSA GIL", "MEDICO: DRA. SANZ",
+             {"TOMAS RETORNADAS",
+              "PACIENTE R1  LUIS PEREZ", "REF. BLISTER: 4", "PREPARADO POR: ROSA GIL", "MEDICO: DRA. SANZ",
               "FECHA INICIO 06/05/2024", "FECHA FIN: 12/05/2024", "FECHA RETORNO: 14/05/2024",
               "CONDICIONES CARGA", "HUMEDAD: 40%", "TEMPERATURA: 21ºC"})
             QVERIFY2(cabecera.contains(QString::fromUtf8(texto)), texto);
     }
 
+    // A load not yet returned has an invalid return date: the header shows the start and end
+    // dates and no third date.
+    void laCargaSinRetornarNoMuestraFechaDeRetorno()
+    {
+        QCOMPARE(NumeroDeFechas(Cabecera(InformeTomasRetornadas(Datos(), {}))), 3);
+        TDatosTomasRetornadas datos = Datos();
+        datos.FechaRetorno = QDate();
+        const QString cabecera = Cabecera(InformeTomasRetornadas(datos, {}));
+        QVERIFY(cabecera.contains(QStringLiteral("FECHA INICIO 06/05/2024")));
+        QVERIFY(cabecera.contains(QStringLiteral("FECHA FIN: 12/05/2024")));
+        QCOMPARE(NumeroDeFechas(cabecera), 2);
+    }
+
     // A letterhead with logo bytes and a text line is passed in. Its text must show up in a
-    // page-footer text element and its bytes in an image element.
+    // page-footer text element and its bytes in a page-header image element.
     void laFarmaciaYElNumeroDePagina()
     {
         const TMembreteFarmacia membrete {QByteArray("logo"), QStringLiteral("C/ MAYOR 1 - 912345678")};
@@ -90,7 +132,7 @@
                     pie << elemento.text;
                 if (elemento.kind == ReportElement::Kind::PageNumber)
                     paginas = elemento.text;
-                if (elemento.kind == ReportElement::Kind::Image)
+                if (banda.kind == ReportBand::Kind::PageHeader && elemento.kind == ReportElement::Kind::Image)
                     logo = elemento.image;
             }
         }
@@ -100,6 +142,22 @@
         QCOMPARE(paginas, QString("%1  / %2"));
         QCOMPARE(logo, QByteArray("logo"));
     }
+
+    // Without a logo no element carries a picture, and the footer text is still printed.
+    void sinLogoQuedaElPie()
+    {
+        const TMembreteFarmacia membrete {QByteArray(), QStringLiteral("PIE DE PRUEBA")};
+        const TReportDocument informe = InformeTomasRetornadas(Datos(), membrete);
+        bool hayPie = false;
+        for (const ReportBand &banda : informe.bands) {
+            for (const ReportElement &elemento : banda.elements) {
+                QVERIFY(elemento.image.isEmpty());
+                if (banda.kind == ReportBand::Kind::PageFooter && elemento.text == membrete.DireccionTelefono)
+                    hayPie = true;
+            }
+        }
+        QVERIFY(hayPie);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInformeTomasRetornadas)
